The tests for the two public classes check only part of what a call hands to its dialog. A dialog loads from the call state while it is being created, but the tests read that state later, inside the modal loop. For CompleteBom and LookBomReport, the connection the dialog gets is not checked. LookBomReport without a BOM is meant to do nothing, yet just three variables are compared. The tests should pin the state a dialog finds at creation, including its connection, and compare the public classes' shared variables as a whole, with failures naming each variable.

The public methods pass their inputs to dialogs through module-level variables, so these tests are really about which variables hold which values at which moment. At present each test answers that with its own locals. ShowHandsInputsToTheEditor has seenBom, seenGroup and seenCnn, the SelectBom test has seenItem, the CompleteBom test has seenNote and seenBom, and the LookBomReport test has seenDate. Each local covers just the variable its author had in mind.

The first weakness is timing. All those locals are assigned in the behaviour passed to FakeForm, which runs from the script hook once the dialog is already in its modal loop. A real dialog needs its inputs earlier. The dialog seam describes the factory as the place where a form loads, and it treats an error from the factory as a loading error. The moment that matters is therefore when the factory runs, and the fake form records no state there.

The second weakness is coverage. In the CompleteBom test the form reads gBomNoteID and gBomID, but neither the behaviour nor the checks after the call look at gAdoCnn. The LookBomReport test checks that gAdoCnn stays null when there is no BOM, and it does not check the connection when the report is shown. A method that forgot to store its connection would leave both of these tests green, although the dialog could not query anything.

The third weakness is the claim that a call without a BOM does nothing at all. The loop over 0 and -1 compares gAdoCnn, gBomID and gNoteDate. A stray write to gItemID or gGroupID would go unnoticed, even though the comment in that test says the call writes no state. Such a write matters because both public classes share these variables.

The creation test comes closest to a whole comparison, with a tuple of eleven values. The tuple is positional, though, so a failure prints a row of values, and the reader must count to learn which variable is wrong. It also leaves out gAdoCnn and gNoteDate, so a constructor that dropped the host's connection would pass. The class comments list exactly what each constructor resets, and neither of those two variables is on the list.

I want one small type that reads the shared variables when it is constructed, and I call it StateSnapshot. Its default member initializers copy the globals, so writing StateSnapshot() means the state now. It holds thirteen fields: the eleven from the tuple plus the connection and the note date. I leave gStartDate out because no public member takes it or returns it, and the comment on the type says so.

Equality goes through std::tie over the fields, since I see no reason to require a newer language version for a defaulted comparison. A PrintTo overload writes each value after the name of its global, which GoogleTest uses when EXPECT_EQ fails. The connection is compared by pointer, which is what the tests want, because the call state must keep the host's own object.

FakeForm then takes a snapshot in its factory, next to the instance counter. I store it in a std::optional instead of a plain StateSnapshot. A plain member would be filled when FakeForm is constructed, and a form that was never created would then appear to have seen plausible values. With the optional, the tests assert has_value() before they read a field. The member has to be declared before scope, as the comment on FakeForm requires for the fields its lambdas write.

I considered adding one more local per test for the connection. That would close the two connection gaps, but it would keep the late reading and the uneven coverage, and the next variable would need yet another local. Moving the existing locals into the factory is not possible either, because the tests pass in only the modal behaviour. Recording inside FakeForm solves both problems at once.

Reading earlier should not change any value the tests already expect. A public method opens its form with a single showDialog call, which creates the dialog and runs it, so the method has no chance to write between the factory and the modal loop. The FakeForm factory itself writes none of the globals. The snapshot therefore holds the same 9 and 4 for the editor, and the same 7 for the selection form, that the locals hold today.

CompleteBom needs one more detail. Its three cases run in one loop with the same connection, so after the first case gAdoCnn would still be set and could hide a missing store in the later ones. I reset gAdoCnn at the start of each case. Take the case with note 15 and BOM 5. Today the checks compare 15, 15, 5 and one created form, and they would pass with a null gAdoCnn. With the new checks, the snapshot must also hold the fixture's connection, so a null one fails.

For LookBomReport I take a snapshot after gBomID is set to 3 and gNoteDate to 100.0, and I compare a fresh one with it after each call. Suppose a call with id 0 changed gItemID to 9. The present checks would still find a null connection, 3 and 100.0, and would pass. The whole comparison fails and prints both values of gItemID by name. The explicit null check on gAdoCnn stays, because the snapshot only proves that the connection did not change. For the call with id 6, the form must find 6, 45001.0 and the connection.

The creation test becomes a statement of differences. The fill function sets all thirteen variables and returns the snapshot, and the test clears only the fields the constructor owns. For BomInfo, the filled state has gGroupID 3, gBomID 4 and the texts n and b; the expected state has 0, 0 and empty texts, with everything else as filled. For BOMGroupInfo, 5 and 6 in gGroupInterID and gParentID become 0. ReturnOK becomes false in both. The existing tuple expects these same values, so nothing is loosened.

Filling gAdoCnn in that test leaves the global set when the test ends. The SelectBom test already finishes that way, and the fixture should take care of it by resetting the connection during setup. I deliberately make no claim about what gReturnOK holds when a form opens, because nothing I rely on here settles whether a method clears it before showing the form or leaves that to the dialog. The snapshot records it, but no check on a form's view of the state reads it.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <ostream>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,37 @@
 
 namespace {
 
-// A fake form: counts instances, and runs the test's behaviour inside its
-// modal loop through the seam's script hook.
+// The call state at the moment of construction, one field per variable that a public member
+// hands over or reads back. gStartDate is no argument or result of one, so it is left out.
+struct StateSnapshot
+{
+    ObjectPtr connection = gAdoCnn.object();
+    bool returnOK = gReturnOK;
+    int32_t groupID = gGroupID, bomID = gBomID, groupInterID = gGroupInterID, parentID = gParentID;
+    int32_t itemID = gItemID, bomNoteID = gBomNoteID;
+    QString bomName = gBomName, bomNumber = gBomNumber, groupName = gGroupName, groupNumber = gGroupNumber;
+    double noteDate = gNoteDate;
+
+    auto fields() const
+    {
+        return std::tie(connection, returnOK, groupID, bomID, groupInterID, parentID, itemID, bomNoteID, bomName,
+                        bomNumber, groupName, groupNumber, noteDate);
+    }
+    friend bool operator==(const StateSnapshot &a, const StateSnapshot &b) { return a.fields() == b.fields(); }
+    // Prints each value after its variable's name, so a failed comparison shows which one differs.
+    friend void PrintTo(const StateSnapshot &s, std::ostream *os)
+    {
+        *os << "gAdoCnn=" << s.connection.get() << " gReturnOK=" << s.returnOK << " gGroupID=" << s.groupID
+            << " gBomID=" << s.bomID << " gGroupInterID=" << s.groupInterID << " gParentID=" << s.parentID
+            << " gItemID=" << s.itemID << " gBomNoteID=" << s.bomNoteID << " gBomName=" << s.bomName.toStdString()
+            << " gBomNumber=" << s.bomNumber.toStdString() << " gGroupName=" << s.groupName.toStdString()
+            << " gGroupNumber=" << s.groupNumber.toStdString() << " gNoteDate=" << s.noteDate;
+    }
+};
+
+// A fake form: counts instances, records the call state each one is created
+// with, and runs the test's behaviour inside its modal loop through the seam's
+// script hook.
 struct FakeForm
 {
     // scope registers a factory for the named form that counts instances and remembers the newest
@@ -35,6 +66,8 @@
     FakeForm(const QString &name, std::function<void(QDialog &)> behave)
         : scope(name, [this] {
               ++made;
+              // A real form loads here, so its inputs must already be in place.
+              seen = StateSnapshot();
               auto d = std::make_unique<QDialog>();
               // last is a QPointer, so it becomes null once the library destroys the dialog, which
               // lets a test see that the instance did not outlive the call.
@@ -50,6 +83,8 @@
     {
     }
     int made = 0;
+    // The state the newest instance was created with; empty until a form is created.
+    std::optional<StateSnapshot> seen;
     bool sawModal = false;
     QPointer<QDialog> last;
     ScopedDialog scope;
@@ -81,24 +116,28 @@
 TEST_F(PublicClasses, CreationResetsTheStateItOwns)
 {
     // Gives every shared variable a value different from its reset value, so a reset is visible.
-    auto fill = [] {
+    auto fill = [this] {
+        gAdoCnn = ObjectPtr(connection);
         gReturnOK = true; gGroupID = 3; gBomID = 4; gBomName = "n"; gBomNumber = "b";
         gGroupInterID = 5; gParentID = 6; gGroupName = "g"; gGroupNumber = "gn"; gItemID = 7; gBomNoteID = 8;
+        gNoteDate = 100.0;
+        return StateSnapshot();
     };
-    const auto state = [] {
-        return std::tuple(gReturnOK, gGroupID, gBomID, gBomName, gBomNumber, gGroupInterID, gParentID, gGroupName,
-                          gGroupNumber, gItemID, gBomNoteID);
-    };
-    fill();
-    BomInfo bom;
-    // Constructing BomInfo clears ReturnOK and the BOM's id, name and number. It keeps the group
-    // values 5, 6, g and gn, and also the item and note ids 7 and 8.
-    EXPECT_EQ(state(), std::tuple(false, 0, 0, QString(), QString(), 5, 6, QString("g"), QString("gn"), 7, 8));
-    fill();
+    StateSnapshot expected = fill();
+    BomInfo bom;
+    // Constructing BomInfo clears ReturnOK, GroupID and the BOM's id, name and number. The rest
+    // stays as filled, the connection and the note date included.
+    expected.returnOK = false;
+    expected.groupID = expected.bomID = 0;
+    expected.bomName = expected.bomNumber = QString();
+    EXPECT_EQ(StateSnapshot(), expected);
+    expected = fill();
     BOMGroupInfo group;
-    // Constructing BOMGroupInfo clears ReturnOK and the two group ids. It keeps the BOM values 3,
-    // 4, n and b, and also the group name and number g and gn.
-    EXPECT_EQ(state(), std::tuple(false, 3, 4, QString("n"), QString("b"), 0, 0, QString("g"), QString("gn"), 7, 8));
+    // Constructing BOMGroupInfo clears ReturnOK, the group's own id and its parent's id. The rest
+    // stays as filled, the group name and number included.
+    expected.returnOK = false;
+    expected.groupInterID = expected.parentID = 0;
+    EXPECT_EQ(StateSnapshot(), expected);
 }
 
 TEST_F(PublicClasses, EveryObjectOfEitherClassReadsOneState)
@@ -136,22 +175,18 @@
     // A 16-bit 9 and the string 4 are both converted to the 32-bit ids the form sees.
     bom->put(QStringLiteral("InterID"), Variant(int16_t(9)));
     bom->put(QStringLiteral("GroupID"), Variant(QStringLiteral("4")));
-    int32_t seenBom = -1, seenGroup = -1;
-    ObjectPtr seenCnn;
-    FakeForm form(kFormBom, [&](QDialog &d) {
-        seenBom = gBomID;
-        seenGroup = gGroupID;
-        // gAdoCnn holds the object the host put, which the test compares by pointer.
-        seenCnn = gAdoCnn.object();
+    FakeForm form(kFormBom, [](QDialog &d) {
         gBomName = QStringLiteral("电机总成");
         gReturnOK = true;
         d.hide();   // hiding ends the modal display as closing does
     });
     bom->call(QStringLiteral("Show"));
     EXPECT_TRUE(form.sawModal);
-    EXPECT_EQ(seenBom, 9);
-    EXPECT_EQ(seenGroup, 4);
-    EXPECT_EQ(seenCnn, connection) << "the host's object itself";
+    ASSERT_TRUE(form.seen.has_value());
+    EXPECT_EQ(form.seen->bomID, 9);
+    EXPECT_EQ(form.seen->groupID, 4);
+    // gAdoCnn holds the object the host put, which the test compares by pointer.
+    EXPECT_EQ(form.seen->connection, connection) << "the host's object itself";
     // Show destroys the dialog before it returns.
     EXPECT_TRUE(form.last.isNull()) << "the dialog instance outlived the call";
     EXPECT_EQ(bom->get(QStringLiteral("ReturnBomName")).toString(), QStringLiteral("电机总成"));
@@ -186,10 +221,8 @@
 TEST_F(PublicClasses, SelectBomReturnsTheConfirmedBomOnly)
 {
     BomInfo bom;
-    int32_t seenItem = 0;
     bool confirm = true;
     FakeForm form(kFormSelect, [&](QDialog &d) {
-        seenItem = gItemID;
         gReturnOK = false;   // as the selection dialog does on opening
         if (confirm) {
             gBomID = 42;
@@ -201,7 +234,9 @@
     });
     // A 16-bit 7 is accepted as the item id and reaches gItemID.
     EXPECT_EQ(bom.call(QStringLiteral("SelectBom"), {cnn, Variant(int16_t(7))}).toInt32(), 42);
-    EXPECT_EQ(seenItem, 7);
+    ASSERT_TRUE(form.seen.has_value());
+    EXPECT_EQ(form.seen->itemID, 7);
+    EXPECT_EQ(form.seen->connection, connection);
     EXPECT_EQ(gAdoCnn.object(), connection);
     EXPECT_EQ(bom.get(QStringLiteral("ReturnBomID")).toInt32(), 42);
 
@@ -224,10 +259,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        int32_t seenNote = -1, seenBom = -1;
+        // Cleared for each case, so the connection the form finds is the one this call stored.
+        gAdoCnn.reset();
         FakeForm form(kFormComplete, [&](QDialog &d) {
-            seenNote = gBomNoteID;
-            seenBom = gBomID;
             if (c.saved)
                 gBomNoteID = c.saved;
             // The script always rejects, so the result follows gBomNoteID and not whether the
@@ -236,9 +270,11 @@
         });
         EXPECT_EQ(bom.call(QStringLiteral("CompleteBom"), {cnn, Variant(c.given), Variant(int32_t(5))}).toInt32(),
                   c.expected);
-        // The note id given by the caller is already in gBomNoteID when the form runs.
-        EXPECT_EQ(seenNote, c.given);
-        EXPECT_EQ(seenBom, 5);
+        // The note id given by the caller is already in gBomNoteID when the form is created.
+        ASSERT_TRUE(form.seen.has_value());
+        EXPECT_EQ(form.seen->bomNoteID, c.given);
+        EXPECT_EQ(form.seen->bomID, 5);
+        EXPECT_EQ(form.seen->connection, connection);
         EXPECT_EQ(form.made, 1);
     }
 }
@@ -250,26 +286,28 @@
     // Preset values let the test detect any write from a call that should do nothing.
     gBomID = 3;
     gNoteDate = 100.0;
+    const StateSnapshot before{};
     // For 0 and -1 the call creates no form, stores no connection, writes no state and shows no
     // box.
     for (int32_t id : {0, -1}) {
         bom.call(QStringLiteral("LookBomReport"), {cnn, Variant(id), Variant::date(45000.0)});
         EXPECT_EQ(form.made, 0);
         EXPECT_EQ(gAdoCnn, nullptr);
-        EXPECT_EQ(gBomID, 3);
-        EXPECT_EQ(gNoteDate, 100.0);
+        EXPECT_EQ(StateSnapshot(), before) << "a call without a BOM wrote to the call state";
     }
     EXPECT_TRUE(boxes.boxes().empty());
 
-    double seenDate = 0;
     // Registered while the first form is still in scope; its count of 1 shows that the newer
     // registration is used.
-    FakeForm shown(kFormReport, [&](QDialog &d) { seenDate = gNoteDate; d.accept(); });
+    FakeForm shown(kFormReport, [](QDialog &d) { d.accept(); });
     bom.call(QStringLiteral("LookBomReport"), {cnn, Variant(int32_t(6)), Variant::date(45001.0)});
     EXPECT_EQ(shown.made, 1);
     EXPECT_EQ(gBomID, 6);
+    ASSERT_TRUE(shown.seen.has_value());
+    EXPECT_EQ(shown.seen->bomID, 6);
+    EXPECT_EQ(shown.seen->connection, connection);
     // The date argument reaches gNoteDate unchanged.
-    EXPECT_EQ(seenDate, 45001.0);
+    EXPECT_EQ(shown.seen->noteDate, 45001.0);
 }
 
 // A form that fails shows its error in a box (the report's load error goes
